Without a file argument, the number benchmark times its readers over a built-in sample that repeats the same 16 texts in the same order. A branch predictor can learn so short a cycle, so branchy readers look cheaper than they are on real coordinates. The sample should come in an unpredictable order that is identical in every run, with the same mix of texts. It may grow.

CollectSample adds the 16 texts of kSample in table order, 64 times over, which gives 1024 numbers with a period of 16. Number i is always kSample[i % 16], so "-248.999990" stands at positions 8, 24, 40 and so on. The readers being compared differ mainly in their branches: on the sign, on the length, and on whether a fast path accepts the text. ReadEightByteDecimal, for example, refuses any text with more than 8 bytes after its sign. In this table it refuses exactly "-248.999990", "131.250000", "17.000001" and "-95.123456", at the same four places of every cycle.

A modern branch predictor keeps enough history to follow a cycle of that length, so after a few rounds those refusals probably cost almost no mispredictions. Real coordinates do not arrive in such a cycle. The sample therefore flatters the readers that branch most on the text, and this skews the very comparison the benchmark exists to make.

Shuffling within each round of 16 would leave the last texts of a round partly predictable, so I shuffle the whole sequence. Shuffling only the present 1024 numbers is not enough either. The benchmark presumably walks the same sequence again and again, and a large predictor can memorise about a thousand entries. I therefore raise the number of rounds to 4096, which gives 65536 numbers. The texts hold 114 characters per round, so even with padding and bookkeeping the sample should take only a few megabytes, and it is read front to back.

Drawing a random text for each position would be shorter, but the shares of the texts would then drift from equal, and the average cost depends on that mix. With a shuffle, each text appears exactly 4096 times, so it keeps the one-in-sixteen share it has today. The order must also be the same in every run, or two runs would not be comparable. A default-constructed std::mt19937 always starts from the same seed, and the standard fixes its output. The standard does not fix how std::shuffle uses that output, so I write the Fisher-Yates loop out with std::swap. The remainder taken from a 32-bit draw has a slight bias for bounds up to 65536, which does not matter here. The views in the temporary vector point into the static table, so they stay valid until they are added.

The kSample table itself does not change. What a user notices is a larger sample and different timings when no file is given, so sample results from before and after should not be compared with each other. A check should pin down that the sample holds 65536 numbers, that each of the 16 texts occurs 4096 times, and that two collections give the same sequence. The timings themselves depend on the machine and are not something to assert.

@@ -31,8 +31,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "numbers/parse_single.h"
@@ -158,9 +161,22 @@
       "125.674",   "80.456",     "-3.5",        "102.875",   "50.63341", "1.23456",
       "0.00472",   "12.5",       "-248.999990", "-0.000010", "0.",       "131.250000",
       "17.000001", "-95.123456", "1500.",       "3.570194"};
-  for (int round = 0; round < 64; ++round) {
-    for (std::string_view text : kSample) numbers.Add(text);
-  }
+  // Every text equally often, but shuffled, and in a sequence too long for a
+  // branch predictor to keep from one iteration to the next: a short cycle
+  // would be learned, and hide what the readers' branches cost on a file.
+  constexpr std::size_t kRounds = 4096;
+  std::vector<std::string_view> order;
+  order.reserve(kRounds * std::size(kSample));
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    order.insert(order.end(), std::begin(kSample), std::end(kSample));
+  }
+  // The default seed, so that every run reads the same sequence; and not
+  // std::shuffle, whose use of the engine is up to the library.
+  std::mt19937 engine;
+  for (std::size_t left = order.size(); left > 1; --left) {
+    std::swap(order[left - 1], order[engine() % left]);
+  }
+  for (std::string_view text : order) numbers.Add(text);
 }
 
 // Runs `read` over every number once per iteration and reports the time per number.
